The FAT span tests leave part of the grow's contract unchecked. The stale entry they plant goes into the first table only, so a grow that cleaned that table and skipped the other copies would still pass. Nothing checks that the gained clusters are free before the boot sector counts them, that the finished grow is synced, or what remains when the device refuses the table writes. Please cover these points: the first two for FAT12, FAT16 and FAT32, the refused writes for one FAT16 volume. A half-done grow could expose stale entries as live clusters.

The existing round trip shrinks a volume, plants one stale byte past the shrunk end, grows the volume back and hands it to the referees. The plant is computed from the reserved sector count alone, so `table` points at the first table and `table[tail + 2] = 0x77` touches that copy only. The other copies probably hold zeros at that place already, because mkfs.fat formats the volume for the whole span and the one small file sits at the front. A grow that cleaned just the first table would therefore leave all the copies equal, and the test would accept it.

The contract of `SpanFatVolume` says more than that. The new clusters are free in every table, the tables' entries are written before the boot sector, the device is synced, and a device failure comes back as its negative errno with the error text set. The order matters most when a grow stops halfway. If the boot sector already counts the larger span while the tables still hold old entries, those entries become live. A check of the finished image cannot reveal that, because both orders end in the same bytes.

The first step is to plant the stale byte in each table. For that I need the start of a table by its number, which follows from the reserved sectors and the table size. The table size is in the 16-bit field, or in the 32-bit one when the first is 0, as on FAT32. `TableStart` computes this, and `PutStale` loops over the table count that the boot sector gives. Asking for the index equal to the table count yields the first byte after the last table, so the same function also marks the end of the region.

For the result I considered decoding entries and walking the gained clusters. That needs a cluster count derived from the root directory size and a special case for FAT12, whose entries share bytes. The test would then repeat arithmetic that the code under test also has to do. A simpler oracle is at hand: before the first span the image has the full size, and the clusters past the small file are free. Shrinking and growing back to `c.whole` should give exactly the same tables. So I keep a copy of all table bytes from the start and compare against it, which also shows that the file's own chain was not disturbed.

The FAT16 case shows the difference. With `part` 40000 and `spc` 4, `tail` is 10000 * 16 / 8, which is 20000, so the stale byte goes to offset 20002. Today only the first table gets 0x77 there, and a grow that skips the second copy goes unnoticed. With the byte in both copies, such a grow leaves 0x77 in the second one and the comparison with the saved tables fails. For FAT12, 4100 / 4 is 1025 and `tail` is 1537, so the byte lies at offset 1539, and the same reasoning holds.

To see the order, I need the image at the moment the boot sector is written. `MemoryDevice` has virtual `Write` and `Sync`, so a small subclass in the test can watch them without any change to the device itself. On the first write that starts at sector 0 it copies the image before passing the write on. The test clears that copy after the shrink, since the shrink writes the boot sector too, and then asserts that the grow has filled it. The tables in the copy must already equal the saved ones.

I prefer this snapshot to a log of sector numbers. A log would tie the test to how the engine splits its writes, for example whether it writes one sector at a time or a whole run. The snapshot asks only whether the gained entries are free by the time the boot sector is touched. It also leaves open when the FAT32 backup boot sector and the free count are written, because the contract gives no order for them.

The sync check works in the same spirit. Each write that is let through sets `synced` to false and `Sync` sets it to true, so a true value after the grow means that no such write came after the last sync. A sync in the middle of the work stays allowed.

The failure case needs a device that refuses the table writes. I let the subclass refuse everything but writes starting at sector 0 and return `-EIO`. Letting the boot sector through is deliberate: if the engine ignored the refusal and went on, the boot sector would change and the comparison of the whole image would catch it. I use FAT16 for this, since it has no free count or backup boot sector whose handling could blur the result.

In that test the stale byte has to be planted as well. Without it the entries might already be zero, and an engine that skips unchanged sectors could rightly write no table at all and succeed. With the byte at 20002, a grow from 40000 to 48000 sectors has to write the tables, so it must return `-EIO`. I clear `error` first, so that a non-empty text can only come from the failing call, and the image must equal its state before the call.

The checks that the loop already makes stay in place, including the referees after both spans. The comment at the top of the test file describes what the tests establish, so it should mention the tables, the order and the refused writes too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FAT file system made by mkfs.fat, spanned over a smaller and then a larger volume in place:
 // fsck.fat finds it clean each time, mtools reads the files put there before, and the clusters
-// it gains are free even where the tables held stale entries. Spans past the tables' room, over
-// clusters in use or of no FAT volume at all are refused, naming the largest span that fits.
+// it gains are free in every table, before the boot sector counts them, even where the tables
+// held stale entries; a grow whose table writes fail changes nothing. Spans past the tables'
+// room, over clusters in use or of no FAT volume at all are refused, naming the largest span
+// that fits.
 #include "fat/volume_span.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   return small != 0 ? small : Load32(image.data() + kBootTotalSectors32);
 }
 
+// The first byte of the table numbered `index`; for the table count, of what follows them.
+uint64_t TableStart(const std::vector<uint8_t>& image, uint32_t index) {
+  const uint16_t small = Load16(image.data() + kBootSectorsPerFat16);
+  const uint32_t size = small != 0 ? small : Load32(image.data() + kBootSectorsPerFat32);
+  return (Load16(image.data() + kBootReservedSectors) + uint64_t{index} * size) * 512;
+}
+
+// The bytes of all the tables, one table after the other.
+std::vector<uint8_t> Tables(const std::vector<uint8_t>& image) {
+  return std::vector<uint8_t>(image.begin() + TableStart(image, 0),
+                              image.begin() + TableStart(image, image[kBootFatCount]));
+}
+
+// Puts a stale byte at `offset` of every table.
+void PutStale(std::vector<uint8_t>& image, uint64_t offset) {
+  for (uint32_t i = 0; i < image[kBootFatCount]; ++i) image[TableStart(image, i) + offset] = 0x77;
+}
+
 // Writes the device's first `sectors` sectors to a scratch file and has fsck.fat and mtools
 // look at it; `file` must read back.
 void Referee(MemoryDevice& device, uint64_t sectors, const std::string& file) {
@@ -38,6 +58,27 @@
   EXPECT_EQ(TotalSectors(bytes), sectors);
   std::remove(path.c_str());
 }
+
+// A memory device that keeps the image as it was just before the first write of the boot sector,
+// knows whether a sync followed the last write, and can refuse all writes but the boot sector's.
+class WatchedDevice : public MemoryDevice {
+ public:
+  using MemoryDevice::MemoryDevice;
+  int Write(uint64_t sector, uint64_t count, const uint8_t* buffer) override {
+    if (onlyBoot && sector != 0) return -EIO;
+    if (sector == 0 && atBoot.empty()) atBoot = image();
+    synced = false;
+    return MemoryDevice::Write(sector, count, buffer);
+  }
+  int Sync() override {
+    synced = true;
+    return MemoryDevice::Sync();
+  }
+
+  std::vector<uint8_t> atBoot;
+  bool synced = false;
+  bool onlyBoot = false;
+};
 
 TEST(FatVolumeSpanTest, ShrinkAndGrowInPlacePassTheReferees) {
   const struct {
@@ -57,18 +98,38 @@
     ASSERT_TRUE(made.ok()) << made.error();
     const std::string file(3000, 'k');
     ASSERT_TRUE(made.PutFile("/keep.txt", file));
-    MemoryDevice device(LoadImage(made.path()));
+    WatchedDevice device(LoadImage(made.path()));
+    const std::vector<uint8_t> tables = Tables(device.image());
     std::string error;
     ASSERT_EQ(SpanFatVolume(&device, c.part, nullptr, &error), 0) << error;
     Referee(device, c.part, file);
-    // Stale entries past the shrunk end (as an image's tables may hold) turn free on the grow.
-    const uint32_t reserved = Load16(device.image().data() + kBootReservedSectors);
-    uint8_t* table = device.image().data() + uint64_t{reserved} * 512;
+    // Stale entries past the shrunk end (as an image's tables may hold) turn free on the grow,
+    // in every table and before the boot sector counts their clusters.
     const uint64_t tail = c.bits == 12 ? (c.part / c.spc) * 3 / 2 : (c.part / c.spc) * c.bits / 8;
-    table[tail + 2] = 0x77;
+    PutStale(device.image(), tail + 2);
+    device.atBoot.clear();
     ASSERT_EQ(SpanFatVolume(&device, c.whole, nullptr, &error), 0) << error;
+    EXPECT_TRUE(device.synced);
+    ASSERT_FALSE(device.atBoot.empty());
+    EXPECT_EQ(Tables(device.atBoot), tables);
+    EXPECT_EQ(Tables(device.image()), tables);
     Referee(device, c.whole, file);
   }
+}
+
+TEST(FatVolumeSpanTest, GrowWhoseTableWritesFailChangesNothing) {
+  FatImageFile made(16, 48000, 4, "SPAN");
+  ASSERT_TRUE(made.ok()) << made.error();
+  WatchedDevice device(LoadImage(made.path()));
+  std::string error;
+  ASSERT_EQ(SpanFatVolume(&device, 40000, nullptr, &error), 0) << error;
+  PutStale(device.image(), 20002);  // past the shrunk end, so the grow must write the tables
+  const std::vector<uint8_t> before = device.image();
+  device.onlyBoot = true;
+  error.clear();
+  EXPECT_EQ(SpanFatVolume(&device, 48000, nullptr, &error), -EIO);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(device.image(), before);
 }
 
 TEST(FatVolumeSpanTest, SpansThatDoNotFitAreRefused) {
